The spell-check tests handle the two spelling marks of a character as raw bit expressions: `1u << 25`, `1u << 26` and `3u << 25` are spelled out again wherever a mark is set or checked. The test for ignored words also recomputes per character which mark it expects, so a failure is a list of large numbers, and it keeps a copy of the text that nothing reads. Please give the marks names, handle them in one way in these tests, and let a failure show the marks of the whole paragraph at once. What is checked must not become weaker.

The spelling marks live in two bits of a character's attribute entry, bit 25 and bit 26. The tests know this only as arithmetic: one statement ors in `3u << 25`, others or in `1u << 26`, and the checks mask with `3u << 25` and compare with zero or with one of the two shifted bits. A comment in the spell-as-you-go test says that these two bits hold the marks, but which bit means what has to be worked out from the other test, where bit 26 carries the remark "all marked wrong".

The cause is that nothing in this part of the tests owns the knowledge. Each place that needs a mark repeats the read of `CharAttr`, the mask and, where it writes, the read-or-write sequence through `CharAttr.Set`. In `SpellIgnoreWordMarksWholeWordsOnly` a cast to `size_t` comes on top, twice in the same statement. The intent of each statement is simple, and most of the text is bit handling.

That same test has a second weakness. After `Spell_IgnoreWord(u"cat", true)` it walks over the paragraph and derives the expectation from a condition: `i < 3`, or 12 up to but not including 15, or 24 up to but not including 27. A reader has to count through "cat catalog cat. bobcat cat" to believe these bounds. The loop also follows a local `text`, filled from `WideText()`, that is never used afterwards.

I want names for the bits first. `kSpellIgnored` is bit 25, `kSpellWrong` is bit 26, and `kSpellMarks` is both together. The names follow what the test already says: everything starts out marked wrong, and ignoring a word replaces bit 26 with bit 25. They stay local to the tests, because this is knowledge the tests hold today and no production header has to change for it.

For writing, one small function is enough. `AddSpellMarks` takes the paragraph, a position and the marks, and ors the marks into the existing entry. It has to be an or and not a plain assignment, because the rest of the entry holds the index of the character's attributes and its other flag bits, and the present statements keep those too. The cast to `size_t` then exists once.

For reading, I could write a function that returns the masked bits of one character. That would remove the repeated mask, but the loop with its index condition would stay, and so would the failure output made of large decimal numbers. A string with one letter for each character of the paragraph serves better: `i` for ignored, `w` for wrong, `b` for both and a dash for none. The expectation can then be written directly beneath the text it describes.

For the word "cat" the expected string is three `i`, nine `w`, three `i`, nine `w` and three `i`, which makes 27 letters for the 27 characters. Position 13 lies in the second whole "cat": today the condition is true there and the loop expects `1u << 25`, and in the string the letter is `i`. Position 15 is the full stop: the condition is false, the loop expects `1u << 26`, and the letter is `w`. The two forms agree at both edges.

The difference shows when something breaks. Suppose the match wrongly took the front of "catalog", positions 4 to 6. The present loop then reports three failures, each saying 33554432 where 67108864 is expected, with "at 4", "at 5" and "at 6" attached. The string comparison reports one failure, in which the actual value begins with `iiiwiiiwwww`. Together with the text, that shows at a glance which word was hit.

The letter for both marks matters, because the strictness must not suffer. Today a character that carries bit 25 and bit 26 together fails the comparison, since the masked value is `3u << 25` and equals neither expected value. If the function tested one bit after the other and stopped at the first one set, such a character would pass as `i` or `w`. With a switch over the masked value, both bits give `b`, and the check fails as it does now.

After `Spell_RemoveMarkers()` the second loop checks that no character has a mark left. A string of 27 dashes says the same. Both string checks are slightly stricter than the loops, because they also fix the length of the paragraph, while the loops accept whatever `CharCount` is. The loaded text has 27 characters and these calls deal with marks only, so I expect that to hold.

The check after `Spell_IgnoreWord(u"catalog", false)` looks at position 5 alone, and I keep it that way, as the letter at index 5 of the string. A whole-string expectation would be tempting here. It would, however, state new things about the rest of the paragraph after the second call, and this work is about how the existing checks are expressed, not about adding behaviour to them.

In the spell-as-you-go test the same reasoning applies to position 0. The test sets both marks by hand, refreshes, and requires both to be gone. It then sets the wrong mark alone, stops, and again requires that neither mark is left. With the helpers, the first character's letter must be a dash after each call. The flag checks on `paprNeedSpellCheckBeforePaint` are a separate matter and stay as they are.

Two comments need attention. The one that explains bits 25 and 26 in the spell-as-you-go test belongs next to the constants, so only its second half, about setting the marks by hand, remains useful there. The one in front of the first `Spell_IgnoreWord` call speaks of losing bit 26 and getting bit 25, and it should use the words wrong and ignored, so that it matches the names.

I leave the names of the tests and their fixture alone, so filters that select them keep working. The helpers can be free functions in the same unnamed namespace, right before the first spell-check test, because they need only a paragraph and nothing from the editor or the cursor. There is no new case to pin down. What has to be confirmed is that both tests still pass and that the expected string lines up with the text above it.

@@ -874,6 +874,43 @@
 
 // ----------------------------------------------------------- spell check
 
+// Bits 25 and 26 of a character's attribute entry hold its spelling marks: a word that is to be
+// ignored and a word that is wrong. The other bits belong to the character's attributes.
+constexpr uint32_t kSpellIgnored = 1u << 25;
+constexpr uint32_t kSpellWrong = 1u << 26;
+constexpr uint32_t kSpellMarks = kSpellIgnored | kSpellWrong;
+
+// Marks one character by hand, as a spell checker would, and keeps the rest of its entry.
+void AddSpellMarks(TParagraph* par, int32_t pos, uint32_t marks) {
+  const size_t index = static_cast<size_t>(pos);
+  par->CharAttr.Set(index, par->CharAttr[index] | marks);
+}
+
+// The marks of the whole paragraph, one letter for each character: i is ignored, w is wrong, b is
+// both and a dash is none. Both at once has a letter of its own, so that it cannot pass for one of
+// the two.
+std::string SpellMarks(TParagraph* par) {
+  std::string letters;
+  for (int32_t i = 0; i < par->CharCount; ++i) {
+    const uint32_t marks = par->CharAttr[static_cast<size_t>(i)] & kSpellMarks;
+    switch (marks) {
+      case kSpellIgnored:
+        letters += 'i';
+        break;
+      case kSpellWrong:
+        letters += 'w';
+        break;
+      case kSpellMarks:
+        letters += 'b';
+        break;
+      default:
+        letters += '-';
+        break;
+    }
+  }
+  return letters;
+}
+
 TEST_F(EditorCursorApi, StartSpellCheckReachesTheEventOrTheEnvironment) {
   Load(Paragraphs({"some words here"}));
   std::vector<TZqStartSpellcheckMode> seen;
@@ -906,17 +943,17 @@
   EXPECT_TRUE(editor.StartSpellCheck(zqStartSpellAsYouGo));
   EXPECT_TRUE(editor.SpellAsYouGo);
   EXPECT_TRUE(Par(0)->prop.Contains(paprNeedSpellCheckBeforePaint));
-  // Bits 25 and 26 hold the spelling marks. They are set by hand, so the refresh has something to
-  // clear without a spell checker running.
-  Par(0)->CharAttr.Set(0, Par(0)->CharAttr[0] | (3u << 25));
+  // The marks are set by hand, so the refresh has something to clear without a spell checker
+  // running.
+  AddSpellMarks(Par(0), 0, kSpellMarks);
   EXPECT_TRUE(editor.StartSpellCheck(zqRefreshSpellAsYouGo));
-  EXPECT_EQ(Par(0)->CharAttr[0] & (3u << 25), 0u);
+  EXPECT_EQ(SpellMarks(Par(0))[0], '-');
   EXPECT_TRUE(Par(0)->prop.Contains(paprNeedSpellCheckBeforePaint));
-  Par(0)->CharAttr.Set(0, Par(0)->CharAttr[0] | (1u << 26));
+  AddSpellMarks(Par(0), 0, kSpellWrong);
   EXPECT_TRUE(editor.StartSpellCheck(zqStopSpellAsYouGo));
   EXPECT_FALSE(editor.SpellAsYouGo);
   EXPECT_FALSE(Par(0)->prop.Contains(paprNeedSpellCheckBeforePaint));
-  EXPECT_EQ(Par(0)->CharAttr[0] & (3u << 25), 0u);
+  EXPECT_EQ(SpellMarks(Par(0))[0], '-');
   // The thesaurus call and the three spell-as-you-go calls: start, refresh and stop.
   EXPECT_EQ(own.size(), 4u);
   editor.OnStartSpellCheck = nullptr;
@@ -927,27 +964,19 @@
   Load(Paragraphs({"cat catalog cat. bobcat cat"}));
   TParagraph* par = Par(0);
   ASSERT_TRUE(par->HasAttr());
-  for (int32_t i = 0; i < par->CharCount; ++i) {
-    par->CharAttr.Set(static_cast<size_t>(i),
-                      par->CharAttr[static_cast<size_t>(i)] | (1u << 26));  // all marked wrong
-  }
-  // With true, the matched characters lose bit 26 and get bit 25 instead; with false, as used
-  // further down, they end with neither bit.
+  for (int32_t i = 0; i < par->CharCount; ++i) AddSpellMarks(par, i, kSpellWrong);
+  // With true, the matched characters change from wrong to ignored; with false, as used further
+  // down, they end with neither mark.
   editor.Spell_IgnoreWord(u"cat", true);
-  const std::u16string text = par->WideText();
-  for (int32_t i = 0; i < par->CharCount; ++i) {
-    // The whole words are at 0 to 2, 12 to 14 (a full stop ends the word too) and 24 to 26. The
-    // "cat" at the front of "catalog" and at the end of "bobcat" must keep its old mark.
-    const bool whole = i < 3 || (i >= 12 && i < 15) || (i >= 24 && i < 27);
-    const uint32_t marks = par->CharAttr[static_cast<size_t>(i)] & (3u << 25);
-    EXPECT_EQ(marks, whole ? 1u << 25 : 1u << 26) << "at " << i;
-  }
+  // The whole words are at 0 to 2, 12 to 14 (a full stop ends the word too) and 24 to 26. The
+  // "cat" at the front of "catalog" and at the end of "bobcat" must keep its old mark.
+  //                          cat catalog cat. bobcat cat
+  EXPECT_EQ(SpellMarks(par), "iiiwwwwwwwwwiiiwwwwwwwwwiii");
   editor.Spell_IgnoreWord(u"catalog", false);
-  EXPECT_EQ(par->CharAttr[5] & (3u << 25), 0u);
+  EXPECT_EQ(SpellMarks(par)[5], '-');
   editor.Spell_RemoveMarkers();
-  for (int32_t i = 0; i < par->CharCount; ++i) {
-    EXPECT_EQ(par->CharAttr[static_cast<size_t>(i)] & (3u << 25), 0u) << "at " << i;
-  }
+  // No mark is left on any of the 27 characters.
+  EXPECT_EQ(SpellMarks(par), std::string(27, '-'));
 }
 
 TEST_F(EditorCursorApi, SpellWalkThroughTheWords) {
